Several tests of the photo-realistic preview build the same things by hand: a temporary folder, an owner widget, the render controller, its RIB file, and a spy on the job's end. The stand-in renderer's helper already holds all of this, but tests that use the real POV-Ray, no renderer, or one found on the search path cannot use it. Let these tests share one setup, and have the message a job ended with read in one way. Every check and every waiting time must stay as it is, so that each test shows only what is particular to it.

Four tests open with nearly the same lines: a CTempFolder, a QWidget named owner, a CPhotoRender on that owner, a call to SetRibFile, and a QSignalSpy on CPhotoRender::Ended. They are povRayRendersTheFixtureLikeItsReference, stopEndsOnlyTheRendererAndLeavesNoFile, aMissingRendererIsSaid and theRendererIsFoundWhenAPictureStarts. They also all spell out the start with FixtureMesh() and the part name "Shelf". The reader has to compare these openings to see what really differs between the tests.

CStandInRender already holds exactly these parts, and a CStarted as well. The only reason the four tests cannot use it is its constructor, which takes a shell script and calls SetRendererProgram with the stand-in written from it. The setup and the choice of renderer are tied together, although only the second is specific to a stand-in.

stopEndsOnlyTheRendererAndLeavesNoFile shows the cost most clearly. It declares a process id, a folder name and a semaphore, and writes a lambda that fills the first two and releases the third. CStarted::Hook() returns a lambda that does precisely the same, in the same order, so the test carries a second copy of a helper that stands in this file.

I therefore split CStandInRender in two. A base struct, CWatchedRender, owns the folder, the owner, the controller, the started record and the spy, and its constructor sets the RIB file and the started hook. CStandInRender derives from it and adds only the SetRendererProgram call. The tests that use CStandInRender keep compiling, because its member names and its Start and StartAndWait calls are still there through the base.

The alternative is to give CStandInRender an optional script. Then a test of the real POV-Ray would create an object whose name says stand-in, and an empty script would have to mean "leave the default program". A free function that configures a controller would not help much either, because folder, owner and spy would still be declared in each test. The base struct says what each test uses, and it needs no special value.

The waiting times need care. CStarted::Wait() has 60000 milliseconds built in, while the stop test waits up to 300000 milliseconds for the real renderer to start. If that test simply called StartAndWait(), its limit would shrink to a fifth, and a slow machine could fail it for no good reason. So Wait takes the time as a parameter, and StartAndWait has a default of 60000. The stand-in tests keep their limit and the stop test passes 300000.

For the stop test this gives the following. Today, with settings of 3000 by 3000 pixels, Start returns true, the local hook writes child and jobFolder, and started.tryAcquire(1, 300000) succeeds once the hook has released the semaphore. With the shared setup, StartAndWait(300000) makes the same Start call and the same tryAcquire, and the values end up in started.process and started.folder. The checks after Stop read those two members in place of the two local variables.

That test also starts a second picture of 120 by 90 pixels, and the hook then overwrites started.process and started.folder. This is harmless, because both checks on the first job's process and folder come before the second start. The present lambda overwrites child and jobFolder in the same way, so the order of reads and writes is as before.

The message is read today as ended.front().front().toString() in most places, and as ended.back().front().toString() after a second job. I put this into GetEndMessage(), which reads the last entry. Where one job has ended, the first entry and the last are the same. In aMissingRendererIsSaid, the checks on the first message all run while the spy holds one entry, and the last check already uses back(). A caller must have seen a job end first, as with the present expressions, and each of the places has an ended.wait before it.

The camera is the one argument of Start that varies. povRayRendersTheFixtureLikeItsReference passes a yaw of 20 and a pitch of -30 degrees, whereas the others pass an empty initialiser. Start in the base takes a camera that defaults to {}, so the reference test calls Start(camera) and gets the same view, and the rest call Start() without repeating the mesh and the name.

The reference test also differs in its RIB file, which lies in a "data" subfolder that the test does not create itself. That is worth keeping, since the job's contract says it makes the folder when it is missing. The base sets "test.rib" directly in the temporary folder, and the test then calls SetRibFile with its own path before it starts anything. I name that path ribFile, so that the check that the file exists uses the same value as the setting.

Lifetimes change slightly for the four tests. Today the controller is a local object declared after owner, so it goes first. In the shared setup it is a child of the widget in owner and goes when that widget is destroyed, as it already does in the stand-in tests. The four tests have waited for their last job to end by then, so on the successful path no renderer is left running. The search path object in theRendererIsFoundWhenAPictureStarts is still declared after the render, so PATH is restored before the folder is removed.

Three of the four tests now also get a started hook that they do not ask for. The hook only stores two values and releases a semaphore, and nobody waits on it there. With no renderer or one that cannot be started, it should never be called, because the job calls it once the renderer runs. In the spirit of keeping checks as they are, I leave the tests of the process and of the folder as separate QVERIFY lines; folding them into one helper would hide which of the two failed.

No new test is called for, since the program itself does not change. What has to be confirmed is that the existing cases still pass with the same expectations: an empty message after Stop, a message that contains "povray" when the renderer is missing, and the argument line quoted from the stand-in on the search path. The stand-in tests that read the message through the old expression use GetEndMessage() too, so the file has one way to ask for it.

@@ -115,28 +115,46 @@
             signal.release();
         };
     }
-    [[nodiscard]] bool Wait() { return signal.tryAcquire(1, 60000); }
+    [[nodiscard]] bool Wait(int milliseconds) { return signal.tryAcquire(1, milliseconds); }
 };
 
-// A picture of the fixture mesh by a stand-in for POV-Ray that runs script, with what the tests
-// watch: the renderer's start and the job's end. The owner may go before the object.
-struct CStandInRender
-{
-    explicit CStandInRender(const std::string& script)
+// A controller that makes pictures of the fixture mesh, with what the tests watch: the
+// renderer's start and the job's end. The RIB text goes to "test.rib" in a folder of its own,
+// and the renderer is the controller's default unless a test sets another. The owner may go
+// before the object.
+struct CWatchedRender
+{
+    CWatchedRender()
     {
         render->SetRibFile(folder / "test.rib");
-        render->SetRendererProgram(StandIn(folder, "povray", script));
         render->SetStartedHook(started.Hook());
     }
-    [[nodiscard]] bool Start() { return render->Start({}, FixtureMesh(), QStringLiteral("Shelf")); }
+    [[nodiscard]] bool Start(const C3DViewTransform& camera = {})
+    {
+        return render->Start(camera, FixtureMesh(), QStringLiteral("Shelf"));
+    }
     // Starts the render and waits until the renderer runs.
-    [[nodiscard]] bool StartAndWait() { return Start() && started.Wait(); }
+    [[nodiscard]] bool StartAndWait(int milliseconds = 60000)
+    {
+        return Start() && started.Wait(milliseconds);
+    }
+    // The message of the job that ended last (empty: it ended without one); one must have ended.
+    [[nodiscard]] QString GetEndMessage() const { return ended.back().front().toString(); }
 
     const CTempFolder folder;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     CPhotoRender* render = new CPhotoRender(owner.get());
     CStarted started;
     QSignalSpy ended{render, &CPhotoRender::Ended};
+};
+
+// A watched render by a stand-in for POV-Ray that runs script.
+struct CStandInRender : CWatchedRender
+{
+    explicit CStandInRender(const std::string& script)
+    {
+        render->SetRendererProgram(StandIn(folder, "povray", script));
+    }
 };
 
 // The system's path with folder in front of it, for the life of the object.
@@ -359,25 +377,25 @@
 
 void CPreviewTest::povRayRendersTheFixtureLikeItsReference()
 {
-    const CTempFolder folder;
-    QWidget owner;
-    CPhotoRender render(&owner);
+    CWatchedRender watched;
+    CPhotoRender& render = *watched.render;
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("povray")).isEmpty(),
              "povray is not installed (scripts/install-deps installs it)");
-    render.SetRibFile(folder / "data" / "test.rib");
+    // In a folder that is not there yet.
+    const std::filesystem::path ribFile = watched.folder / "data" / "test.rib";
+    render.SetRibFile(ribFile);
     render.SetSettings({320, 240, false, 0});
-    QSignalSpy ended(&render, &CPhotoRender::Ended);
     C3DViewTransform camera;
     camera.yaw = 20.0f;
     camera.pitch = -30.0f;
-    QVERIFY(render.Start(camera, FixtureMesh(), QStringLiteral("Shelf")));
+    QVERIFY(watched.Start(camera));
     QPointer<CRenderFrameWnd> frame = render.GetFrame();
     QVERIFY(frame);
-    QVERIFY(ended.wait(300000));
-    QCOMPARE(ended.front().front().toString(), QString());
+    QVERIFY(watched.ended.wait(300000));
+    QCOMPARE(watched.GetEndMessage(), QString());
     QVERIFY(frame);
     QCOMPARE(frame->windowTitle(), QStringLiteral("Shelf-Photorealistic Preview"));
-    QVERIFY(std::filesystem::exists(folder / "data" / "test.rib"));
+    QVERIFY(std::filesystem::exists(ribFile));
     const QImage picture = frame->GetView()->GetPicture().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(320, 240));
     if (qEnvironmentVariableIntValue("MIRVEX_UPDATE_REFERENCE") == 1) {
@@ -392,37 +410,25 @@
 
 void CPreviewTest::stopEndsOnlyTheRendererAndLeavesNoFile()
 {
-    const CTempFolder folder;
-    QWidget owner;
-    CPhotoRender render(&owner);
-    render.SetRibFile(folder / "test.rib");
+    CWatchedRender watched;
+    CPhotoRender& render = *watched.render;
     // A large picture, so that the renderer is still at work when stopped.
     render.SetSettings({3000, 3000, false, 0});
-    long long child = 0;
-    QString jobFolder;
-    QSemaphore started;
-    render.SetStartedHook([&](long long id, const QString& path) {
-        child = id;
-        jobFolder = path;
-        started.release();
-    });
-    QSignalSpy ended(&render, &CPhotoRender::Ended);
-    QVERIFY(render.Start({}, FixtureMesh(), QStringLiteral("Shelf")));
-    QVERIFY(started.tryAcquire(1, 300000));
-    QVERIFY(ProcessRuns(child));
+    QVERIFY(watched.StartAndWait(300000));
+    QVERIFY(ProcessRuns(watched.started.process));
     render.Stop();
     QVERIFY(render.GetFrame() == nullptr);
-    QVERIFY(ended.wait(300000));
-    QCOMPARE(ended.front().front().toString(), QString());
+    QVERIFY(watched.ended.wait(300000));
+    QCOMPARE(watched.GetEndMessage(), QString());
     QVERIFY(!render.IsRunning());
-    QVERIFY(!ProcessRuns(child));
-    QVERIFY(!QDir(jobFolder).exists());
+    QVERIFY(!ProcessRuns(watched.started.process));
+    QVERIFY(!QDir(watched.started.folder).exists());
     // A new picture can be started, and it is made.
     render.SetSettings({120, 90, false, 0});
-    QVERIFY(render.Start({}, FixtureMesh(), QStringLiteral("Shelf")));
+    QVERIFY(watched.Start());
     QPointer<CRenderFrameWnd> frame = render.GetFrame();
-    QVERIFY(ended.wait(300000));
-    QCOMPARE(ended.back().front().toString(), QString());
+    QVERIFY(watched.ended.wait(300000));
+    QCOMPARE(watched.GetEndMessage(), QString());
     QVERIFY(frame);
     QVERIFY(frame->GetView()->IsFinished());
     QCOMPARE(frame->GetView()->GetPicture().size(), QSize(120, 90));
@@ -431,27 +437,25 @@
 
 void CPreviewTest::aMissingRendererIsSaid()
 {
-    const CTempFolder folder;
-    QWidget owner;
-    CPhotoRender render(&owner);
-    render.SetRibFile(folder / "test.rib");
+    CWatchedRender watched;
+    CPhotoRender& render = *watched.render;
     render.SetRendererProgram(QString());
-    QSignalSpy ended(&render, &CPhotoRender::Ended);
-    QVERIFY(render.Start({}, FixtureMesh(), QStringLiteral("Shelf")));
-    QVERIFY(ended.wait(300000));
-    QVERIFY(ended.front().front().toString().contains(QStringLiteral("povray")));
+    QVERIFY(watched.Start());
+    QVERIFY(watched.ended.wait(300000));
+    QVERIFY(watched.GetEndMessage().contains(QStringLiteral("povray")));
     // The scene was written all the same, and the window that never got a picture is gone.
-    QVERIFY(std::filesystem::exists(folder / "test.rib"));
+    QVERIFY(std::filesystem::exists(watched.folder / "test.rib"));
     QVERIFY(render.GetFrame() == nullptr);
-    auto* box = owner.findChild<QMessageBox*>(QStringLiteral("renderMessage"));
+    auto* box = watched.owner->findChild<QMessageBox*>(QStringLiteral("renderMessage"));
     QVERIFY(box != nullptr);
-    QCOMPARE(box->text(), ended.front().front().toString());
+    QCOMPARE(box->text(), watched.GetEndMessage());
     box->close();
     // A renderer that cannot be started at all says the same.
-    render.SetRendererProgram(QString::fromStdString((folder / "no-such-renderer").string()));
-    QVERIFY(render.Start({}, FixtureMesh(), QStringLiteral("Shelf")));
-    QVERIFY(ended.wait(300000));
-    QVERIFY(ended.back().front().toString().contains(QStringLiteral("povray")));
+    render.SetRendererProgram(
+        QString::fromStdString((watched.folder / "no-such-renderer").string()));
+    QVERIFY(watched.Start());
+    QVERIFY(watched.ended.wait(300000));
+    QVERIFY(watched.GetEndMessage().contains(QStringLiteral("povray")));
 }
 
 // The renderer is looked up on the system's path when a picture starts (a renderer installed
@@ -459,17 +463,15 @@
 // its output format on its command line.
 void CPreviewTest::theRendererIsFoundWhenAPictureStarts()
 {
-    const CTempFolder folder;
-    QWidget owner;
-    CPhotoRender render(&owner);
-    render.SetRibFile(folder / "test.rib");
-    QSignalSpy ended(&render, &CPhotoRender::Ended);
-    std::filesystem::create_directory(folder / "bin");
-    StandIn(folder, "bin/povray", "echo \"niceness $(nice)\"\necho \"arguments $*\"\nexit 3");
-    const CScopedSearchPath path(folder / "bin");
-    QVERIFY(render.Start({}, FixtureMesh(), QStringLiteral("Shelf")));
-    QVERIFY(ended.wait(60000));
-    const QString message = ended.front().front().toString();
+    CWatchedRender watched;
+    const std::filesystem::path bin = watched.folder / "bin";
+    std::filesystem::create_directory(bin);
+    StandIn(watched.folder, "bin/povray",
+            "echo \"niceness $(nice)\"\necho \"arguments $*\"\nexit 3");
+    const CScopedSearchPath path(bin);
+    QVERIFY(watched.Start());
+    QVERIFY(watched.ended.wait(60000));
+    const QString message = watched.GetEndMessage();
     QVERIFY2(message.contains(QStringLiteral("arguments +Iscene.pov +Opicture.png +FN +W800 "
                                              "+H600")),
              qPrintable(message));
@@ -516,7 +518,7 @@
     QVERIFY(standIn.Start());
     QPointer<CRenderFrameWnd> frame = render.GetFrame();
     QVERIFY(standIn.ended.wait(60000));
-    const QString message = standIn.ended.front().front().toString();
+    const QString message = standIn.GetEndMessage();
     QVERIFY2(message.startsWith(QStringLiteral("The renderer could not make the picture. ")),
              qPrintable(message));
     QVERIFY2(message.endsWith(QStringLiteral("File 'scene.pov' line 3: Parse Error: No matching "
@@ -545,7 +547,7 @@
     frame->findChild<QAction*>(QStringLiteral("renderClose"))->trigger();
     QTRY_VERIFY(!frame);
     QVERIFY(standIn.ended.wait(60000));
-    QCOMPARE(standIn.ended.front().front().toString(), QString());
+    QCOMPARE(standIn.GetEndMessage(), QString());
     QVERIFY(!standIn.render->IsRunning());
     QVERIFY(!ProcessRuns(standIn.started.process));
     QVERIFY(!QDir(standIn.started.folder).exists());
@@ -566,7 +568,7 @@
     QVERIFY(ProcessRuns(standIn.started.process));
     QVERIFY(standIn.render->IsRunning());
     QVERIFY(standIn.ended.wait(60000));
-    QCOMPARE(standIn.ended.front().front().toString(), QString());
+    QCOMPARE(standIn.GetEndMessage(), QString());
     QVERIFY(!ProcessRuns(standIn.started.process));
     QVERIFY(!QDir(standIn.started.folder).exists());
 }
